While the splash waits for the store check, for the switch to running without saving, or for the reload of the remembered user, it shows only the logo and the product name. On a slow disk or connection this looks like a program that has hung. Once the wait has lasted about two seconds, a short line under the name should say what the program is waiting for, and a screen reader should be able to read it. A quick start should look as it does today, the logo and name should not move, and the line should be gone while the store question is open.

The splash goes through up to three asynchronous steps before another screen takes over: the store check, the switch to running without saving, and the reload of the signed-in user. checkStore, the answer handler in showStoreProblem and checkLogin each start one of them and return. None of these places tells the user anything, so a slow step looks the same as a stopped program.

The comment at the top promises that failures of the store check or the reload do not leave the user stuck. That covers steps that fail, but not steps that take long. The reload goes to the backend, so its duration depends on the connection, and I can't assume that it is short.

I want one line of text under the name that says which step is running. It must not appear on every start, though. The steps probably finish well within a second as a rule, and a line that flashes up and vanishes only makes the splash restless. So the line waits for two seconds, and a start that is through before then looks as it does now.

The question is where to keep the state. The current step and its timer have to live somewhere, and the obvious home is a pair of members in SplashScreen. That means changing the class declaration for something only this source file needs. A small QObject child in the anonymous namespace, which I call WaitNote, holds the step text and the timer instead. The constructor creates it with the splash as parent, so it is deleted with the splash and needs no cleanup of its own.

WaitNote has no Q_OBJECT macro, because it declares no signals or slots and the moc output included in this file comes from elsewhere. Qt therefore can't search for it by its own type. WaitNote::of looks up a direct QObject child by object name and casts it. That is safe as long as the constructor has created the child, which it does before it starts the delay timer.

The alternative of a QLabel child is tempting because it would paint itself. But the name is drawn with QPainter at a computed position, and a label would need the same computation repeated on every resize. Painting the line in paintEvent, directly after the name, lets it use the values that are already there. It also leaves the centring alone: the line hangs below the block and is not counted in the block's height, so nothing jumps when it appears.

With the figures of a window 1000 high and a name 40 high starting at 605, the line starts at 605 + 40 + 25 = 670, where 25 is half of the gap of 50. That leaves 330 below it. The text wraps within a margin of 5 % of the width on each side, because the sign-in text is two sentences long and a narrow window can't hold it on one row.

The next decision is when the two seconds start. If each step restarted the timer, a line that already shows for the store would disappear when the reload begins and come back two seconds later. So begin starts the timer only when no step is set, and otherwise just swaps the text. The delay then measures the whole unbroken wait, which is what the user feels.

Take a store check of 1.5 seconds followed by a reload of 4 seconds. Today the user sees only the logo and the name for all 5.5 seconds. With the change, the timer starts with the store check and fires half a second into the reload, so the sign-in text shows for the remaining 3.5 seconds. If the check takes 0.4 seconds and the reload 0.6, decide ends the wait after one second and the line never appears.

The store question needs care. While the dialog is open the program waits for the user, and a line behind it claiming that the saved data is being checked would be false. showStoreProblem therefore ends the wait first. If the user goes on, a new wait begins with the text for opening without saving, and its two seconds count from that answer. If the user quits, nothing begins. The switch has no failure handler here, and I leave that as it is.

In checkLogin the step begins just before the reload, after the branch that handles nobody being signed in. That branch goes straight to decide, so the user is never told about a sign-in check that doesn't happen. When the reload throws before it gives a future, the catch block also reaches decide, and the line is withdrawn there.

decide is the one point where every path to home or sign-in meets, so it ends the wait before it reads the user. The splash normally gives way right after that. It does stay if there is no navigator above it, and then a line about a finished check would remain on screen for good, so ending the wait explicitly matters.

Painted text is out of reach for a screen reader. I therefore set the same text as the accessible description of the splash whenever it shows and clear it when it doesn't. One function, tell, does this together with the repaint, so the two can't drift apart. It also gives tests something to look at, since WaitNote itself is private to this source file.

A test should hold the reload open with a promise and check that accessibleDescription is empty before the two seconds are over and names the sign-in check afterwards. A second one should let a store problem arrive after the line has appeared and check that the description is empty while the dialog is open. A third should run a quick start and check that the description stays empty throughout. Comparing a rendering of the upper part of the splash before and after the line appears would pin that the logo and the name keep their place.

@@ -3,7 +3,8 @@
  * checked; a problem is put to the user, who quits or goes on without saving. Next the remembered
  * user is reloaded, and decide replaces the splash with home for a verified user or with sign-in
  * for anyone else. Failures of the store check or the reload are logged and the path goes on, so
- * neither leaves the user stuck here.
+ * neither leaves the user stuck here. When these steps together take noticeably long, a line under
+ * the name says which one is running; a quick start shows the logo and the name alone.
  */
 #include "ui/splash_screen.h"
 
@@ -26,6 +27,84 @@
 
 namespace {
 
+// The steps the user may have to wait for, in the words shown under the name.
+constexpr const char* storeStep = "Checking the saved data...";
+constexpr const char* withoutSavingStep = "Opening the saved data without saving...";
+constexpr const char* signInStep = "Checking your sign-in... This can take longer on a slow connection.";
+
+// The line under the name that tells what the splash is waiting for. It shows only once the wait has
+// become noticeable. It is a child of the splash, made in its constructor, and goes with it.
+//
+//   WaitNote::of(this).begin(storeStep);   ... the step runs ...   WaitNote::of(this).end();
+class WaitNote : public QObject {
+public:
+    // A shorter wait is not told: a line that only flashes up is worse than none.
+    static constexpr int noticeableMs = 2000;
+
+    explicit WaitNote(QWidget* splash)
+        : QObject(splash)
+        , splash_(splash)
+    {
+        setObjectName(childName);
+        timer_.setSingleShot(true);
+        timer_.setInterval(noticeableMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // Found by name, as a class without Q_OBJECT cannot be searched for by its type.
+    static WaitNote& of(const QWidget* splash)
+    {
+        return *static_cast<WaitNote*>(splash->findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A step that follows another one takes over its wait: the time goes on counting, and a line that
+    // already shows changes its text at once instead of going away and coming back.
+    void begin(const QString& step)
+    {
+        if (step_.isEmpty())
+            timer_.start();
+        step_ = step;
+        tell();
+    }
+
+    // Nothing is being waited for any more; the next begin() counts from zero.
+    void end()
+    {
+        timer_.stop();
+        step_.clear();
+        tell();
+    }
+
+    // Paints the line from `top` down, wrapped where the window is too narrow for it.
+    void paint(QPainter& painter, int top) const
+    {
+        if (!isShown())
+            return;
+        const TextStyle style = FontConstStyle::style(TextRole::hint, splash_);
+        const int margin = splash_->width() * 5 / 100;
+        const QRect room(margin, top, splash_->width() - 2 * margin, splash_->height() - top);
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, step_);
+    }
+
+private:
+    static constexpr const char* childName = "splashWaitNote";
+
+    bool isShown() const { return !step_.isEmpty() && !timer_.isActive(); }
+
+    // Painted text does not reach a screen reader, so the splash carries it as its description too.
+    void tell()
+    {
+        splash_->setAccessibleDescription(isShown() ? step_ : QString());
+        splash_->update();
+    }
+
+    QWidget* splash_;
+    QTimer timer_;
+    QString step_;
+};
+
 QString describe(const std::optional<AccountState::User>& user)
 {
     if (!user)
@@ -40,6 +119,8 @@
 {
     setObjectName("SplashScreen");
     pixmap_ = AppLogo::logo();
+    // Owned by this widget; the steps below reach it through WaitNote::of.
+    new WaitNote(this);
     // The timer is bound to this widget, so it does not fire once the splash is destroyed.
     QTimer::singleShot(delayMs, this, [this] { checkStore(); });
 }
@@ -67,10 +148,14 @@
     painter.setFont(font);
     painter.setPen(style.color);
     painter.drawText(QRect(0, top, width(), textHeight), Qt::AlignCenter, "Vantrel");
+    // The wait note hangs below the centred block and is not part of it, so the logo and the name do
+    // not move when it appears. In the example above it starts at 605 + 40 + 25 = 670.
+    WaitNote::of(this).paint(painter, top + textHeight + gap / 2);
 }
 
 void SplashScreen::checkStore()
 {
+    WaitNote::of(this).begin(storeStep);
     // The patrol store opens only with the patrol module, maybe never in a run; one made by an earlier
     // version with the ordinary mode is the user's alone from the start, as the main store is.
     owner_only::narrowIfPresent(ship::DatabaseHelper::databasePath());
@@ -94,6 +179,8 @@
 
 void SplashScreen::showStoreProblem(const StoreProblem& problem)
 {
+    // From here on the program waits for the user, not the user for the program.
+    WaitNote::of(this).end();
     std::vector<ChoiceDialog::Choice> choices { { "Quit", false } };
     // The flag of each choice is the answer the dialog gives back. Going on is offered only if the
     // store can at least be read; otherwise Quit is the single choice.
@@ -108,6 +195,7 @@
             WindowCloseHandler::closeWindow();
             return;
         }
+        WaitNote::of(this).begin(withoutSavingStep);
         // The login check waits until the switch to running without saving has finished.
         SqlHelperVoyage::continueWithoutSaving().then(life_.context(), life_([this] { checkLogin(); }));
     }));
@@ -121,6 +209,8 @@
         decide();
         return;
     }
+    // Begun only now, so nobody is told of a sign-in check that does not take place.
+    WaitNote::of(this).begin(signInStep);
     // The reload can fail in two ways: by throwing before there is a future, caught below, or
     // through the future. In the chain onFailed stands before then, so a failure is logged and
     // turned into a normal finish, and decide runs either way.
@@ -141,6 +231,9 @@
 
 void SplashScreen::decide()
 {
+    // Every way out of the splash passes here. Without a navigator the splash stays, and it must not
+    // go on telling of a step that is over.
+    WaitNote::of(this).end();
     // Read again here, because the reload may have changed the user or the verified flag. A
     // signed-in user whose address is not verified goes to sign-in too.
     const std::optional<AccountState::User> user = AccountState::instance().currentUser();
